When a file is written to while `cachedOrScanned` scans it, for example an MP3 still being copied into place, the caller gets a length and envelope that may match neither the old nor the new content, and that scan is also stored. Such a file should be scanned again, with or without a cache, up to three scans in all. If it never holds still, return the last scan but do not store it. Also, a late scan of an earlier file state must not displace a stored scan of the file as it is now. Wrong lengths spoil playlist timing, and displaced scans cost needless rescans.

`cachedOrScanned` takes one stamp before `scanTrack` runs and hands it to `insert` together with the result. The comment there explains the order: a file that changes meanwhile is not kept as scanned. That protects later lookups, because the stored stamp no longer matches the file. It does nothing for the caller of this very call, who receives whatever `scanTrack` made of a file that was moving under it.

Take a copy in progress. The stamp says 4,000,000 bytes, and by the time the scan ends the file has 9,600,000. With the present lines the scan is stored under the 4,000,000 byte stamp and returned as if it were sound. The length may cover only part of the track, and the stored entry is dead weight, since the next lookup sees 9,600,000 bytes and misses. The card session and the cue sheet code take their lengths from this function, so a short figure probably goes straight into their timing.

The cause is that nobody looks at the file after the scan. I want a stamp on both sides of it: if the two are equal, the file held still and the scan can be trusted as far as size and modification time can tell. If they differ, the result belongs to no single state of the file. I put this into a small helper, `scanWatched`, which returns the first stamp, the scan and a `settled` flag, so that `cachedOrScanned` only has to decide what to do with them.

When the scan is not settled, scanning again is the useful answer. Returning an error instead would turn a harmless tag edit during the scan into a refused track, and `TrackScan` has no field for "changed meanwhile" that callers would know to check. In the copy example, the second round stamps 9,600,000 bytes before and after, provided the copy has finished, so that scan is stored under the right stamp and returned with the full length.

The repetition needs a limit, because a recording or a slow download can change during every scan, and some callers may well be waiting on the window's thread. I set `MaxScans` to 3 in all. After the third the last scan is returned, since it describes the most recent content, but it is not stored. I don't want a pause between attempts: it would add delay even where the file has already settled, and a blocked caller gains nothing from it. The price is that a file under constant writing takes up to three scans where it takes one today.

The cache lookup belongs inside the loop. When the first scan turns out unsettled, another thread may have scanned the finished file and stored it in the meantime, and then `find` answers without a further decode. With a null cache the lookup and the insert are skipped, but the stamps and the repetition still apply. That matters because the command-line handlers pass `nullptr` and need a correct length just as much.

There is a second way for a changing file to do harm, and it sits in `insert`. For a scan that was not cancelled and has a valid stamp, the only thing that stops an overwrite there is an equal stamp with a fuller mode. If the stamps differ, the incoming scan always wins, whichever is newer. Suppose the entry holds the 9,600,000 byte state and a slow background scan that began at 4,000,000 bytes arrives afterwards. The current entry is overwritten by one that no lookup of the present file can match, and the track has to be scanned again. Callers other than `cachedOrScanned` use `insert` directly, so the check around the scan cannot cover this case.

So `insert` compares the incoming stamp with the file as it is now, and an outdated scan leaves a valid entry of a different state alone. In the example the 4,000,000 byte scan is turned away and the 9,600,000 byte entry survives. I considered refusing outdated scans altogether, but that changes what is stored when there is no entry yet, and there is nothing to protect in that case. The `isValid()` test on the entry matters because `m_entries[...]` creates a default entry for a new key. The stat happens before the mutex is taken, so a slow disk does not hold up other threads. A change between that stat and the lock can still slip through, but its cost is one extra scan, not a wrong answer.

A missing file needs no special case. Both stamps are invalid and therefore equal, so it is scanned once, and `insert` refuses the invalid stamp as it does now. If the file disappears during the scan, the stamps differ, so the next round reports the file as it then is and the scan of the vanished file is not stored.

Tests should pin down `insert` first, because it needs no timing: store a scan under the current stamp, insert another under an earlier one, and check that `find` still returns the first. A scan with the current stamp must still replace an entry for an older state. For `cachedOrScanned`, an unchanged file should give the same result with and without a cache. A test that writes during a scan depends on thread timing, so I would keep its checks loose.

@@ -5,6 +5,8 @@
 #include <QMutexLocker>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace media {
 
@@ -36,6 +38,23 @@
     }
     return true;
 }
+
+// Scans of one file in all, when it keeps changing while it is scanned.
+constexpr int MaxScans = 3;
+
+struct WatchedScan {
+    FileStamp stamp; // of the file before the scan
+    TrackScan scan;
+    bool settled = false; // the file had the same stamp after the scan
+};
+
+// Scans the file and looks whether it was written to meanwhile. A missing file counts as settled.
+WatchedScan scanWatched(const QString& path, ScanMode mode) {
+    const FileStamp before = TrackScanCache::stampOf(path);
+    TrackScan scan = scanTrack(path, mode);
+    const bool settled = TrackScanCache::stampOf(path) == before;
+    return {before, std::move(scan), settled};
+}
 } // namespace
 
 QString TrackScanCache::keyOf(const QString& path) {
@@ -57,8 +76,13 @@
                             const TrackScan& scan) {
     if (scan.cancelled || !stamp.isValid())
         return;
+    // Looked up before the lock: a stat may have to wait for the disk.
+    const bool outdated = stampOf(path) != stamp;
     const QMutexLocker lock(&m_mutex);
     Entry& entry = m_entries[keyOf(path)];
+    // A late scan of an earlier file state must not push out the scan of the file as it is now.
+    if (outdated && entry.stamp.isValid() && entry.stamp != stamp)
+        return;
     if (entry.stamp == stamp && entry.mode > mode)
         return;
     entry = {stamp, mode, scan};
@@ -74,17 +98,21 @@
     return m_entries.size();
 }
 
+// A scan during which the file was written to may fit neither its old nor its new state, so the
+// file is scanned again. If it never holds still, the last scan is returned but not kept.
 TrackScan cachedOrScanned(const QString& path, ScanMode mode, TrackScanCache* cache) {
-    if (cache) {
-        if (auto known = cache->find(path, mode))
-            return *known;
+    for (int scans = 1;; ++scans) {
+        // Asked before every scan: another thread may have stored the new state meanwhile.
+        if (cache) {
+            if (auto known = cache->find(path, mode))
+                return *known;
+        }
+        WatchedScan watched = scanWatched(path, mode);
+        if (cache && watched.settled)
+            cache->insert(path, watched.stamp, mode, watched.scan);
+        if (watched.settled || scans == MaxScans)
+            return std::move(watched.scan);
     }
-    // Stamped before the scan, so a file changed meanwhile is not kept as scanned.
-    const FileStamp stamp = cache ? TrackScanCache::stampOf(path) : FileStamp{};
-    TrackScan scan = scanTrack(path, mode);
-    if (cache)
-        cache->insert(path, stamp, mode, scan);
-    return scan;
 }
 
 } // namespace media
